The file table tests say too little about several numbers being open together, although one number must not disturb the files behind the others. Please cover these cases: a file being written is refused to other numbers in each mode, two numbers read one file independently, and saves run side by side. Also cover a save device or Print # decimal separator changed between opens, refused statements next to files being written, closing all numbers when some saves fail, and discarding several files at once. A mistake here could lose a good file or hide a failed save.

The table exists so that several files can be open under different numbers, and its hardest promises concern what those files do to each other. The present tests touch this only lightly. The test of the unclosed save puts a single number, 4, into the table that goes out of scope. The freeFile() test opens number 511 on top of the numbers 1 to 255, calls abandonAll() and ends there, without asking whether any number is still taken.

The cost of a mistake is high, because an Output file replaces an older file that the user may still need. If abandoning one save threw away its neighbour, or if one failed save kept closeAll() from reaching the next number, new text would be lost. If the fault were swallowed, the user would not know that the old file is still the current one. I want each of these mistakes to fail a test with a clear message.

The documented rules give me the expected values. A file open for writing is refused to other numbers with error 55. closeAll() goes through the numbers in ascending order and raises the first error after all of them are closed. Nothing in the program has to change for that, so I keep the work inside the tests.

Two things recur in the new cases, so the fixture gets helpers for them. startSave() opens an Output file and writes one text, leaving the number open. openNumbers() asks isOpen() for every number from 1 to 511 and returns those that are open. I prefer that list to a few separate isOpen() checks, because it also shows a number that is open although no test expected it.

For the sharing rule I start a save on number 1 and an Append file on number 2, both over files that already exist. Then I try each of the two files in Input, Output and Append mode on number 3. All six attempts must give 55, and the open numbers must still be 1 and 2. I use existing files on purpose, because the path comparison for a target that is not there yet is a separate question that I do not want to mix in. Afterwards both writers write once more and are closed, which shows that the refusals did no harm. With nobody writing, the same six opens must succeed.

Reading is the counterpart, because two Input numbers may share one file. With the text 1, 2, 3 on three lines, number 1 reads 1 and 2, number 2 then reads 1, and number 1 goes on to 3 and reaches the end of the file. If the two numbers shared a position, number 2 would read 3 instead of 1. Closing number 1 must not end the reading on number 2, and it must not free the file for writing either: an Output open still gives 55 until number 2 is closed as well.

For saves side by side I use three targets in one folder and write to them in mixed order. Number 3 is left with an unfinished line through writePart("c2") while the other two numbers write. Then number 2 is closed, number 1 is abandoned and number 3 finishes. The expected third file is "c1" on its first line and "c2","c3" on its second, so a buffer or a line state shared between channels would show. The folder must hold exactly the three targets at the end.

Settings that can change between two opens are the next risk. The save device applies to files opened from then on, so a save that is already open has to keep the device it started with. I open one save before the failing device is set, one under it and one after it is removed. Closing the middle save must give 57, while the other two succeed. Closing the failing save first also checks that its fault does not spill over to the others.

The decimal separator of Print # follows the same pattern. One file is opened while the separator is a comma and the other after it has become a point, and both receive 1000.25 through print() and write(). The first file must contain " 1000,25 " followed by 1000.25 on the next line, and the second has a point in both lines. This pins down both the moment when the separator is taken and the rule that write() ignores it.

The closeAll() case needs the most thought about order. I open number 8 on a device that fails with EIO, then number 5 and the Append file on number 9 without a fault, and last number 3 on a device that fails with ENOSPC. In number order the first fault is 61 from number 3. If the table went by opening order, the result would be 57 from number 8. If it stopped at the first fault, number 5 would keep its old text and the numbers 5, 8 and 9 would stay open. A single call therefore tells the correct behaviour from both mistakes.

I let those two saves fail in dataSync rather than in a write. A write fault may be met by the statement or by the close, depending on when the bytes go out, whereas dataSync belongs to the commit. The texts are tiny and the failing device is set only while its own file is opened, so the fault has to come out of closeAll(). A second closeAll() must then raise nothing, because there is nothing left to report.

Discarding several files is checked in two ways. With abandonAll(), a save over an old file, a save to a new name, an Append file and an Input file are open together. The old text stays, the new name does not appear, and the finished Append line stays because it is on the disk already. When the table itself is destroyed, the present test expects only KVL2001.CHK in the folder. With the wider set of files it expects KVL2001.CHK with "11000" and trace.dat with "line", and new.kvl must be absent.

Two existing tests only need a stronger ending. The wrong-mode test now shows just that the refused statements left the reading position alone, so I let the Output and Append files take one regular statement each and compare all three files after closeAll(). The freeFile() test checks after its last abandonAll() that no number is open, that the next free one is 1 and that the folder holds nothing but "a", the one file it closed properly.

Some limits remain on purpose. I do not assert what happens when a device factory returns no device, because I would have to guess the error number. I also expect folder listings sorted by name, so the file names are chosen to have an obvious order. No check that exists today becomes weaker: the folder check of the destroyed table gets a longer list because the test creates one more lasting file.

@@ -5,6 +5,8 @@
  * stage. An Output file is collected beside its target and replaces it only at close, so the
  * target is read before and after; Append files are written in place. Faults of the disk are
  * brought in through setSaveDevice(), which exchanges the device that saves are written to.
+ * Many tests keep several numbers open together, because what happens on one number must not
+ * reach the files behind the others.
  */
 #include "file_test_support.h"
 #include "platform/file_table.h"
@@ -29,6 +31,22 @@
     vb::FileTable table;
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // Opens a save and writes one text to it; the number stays open.
+    void startSave(const char* name, int number, const char* text)
+    {
+        table.open(at(name), vb::OpenMode::Output, number);
+        table.channel(number).write(text);
+    }
+    // All open numbers in ascending order, so that one left open by mistake shows as well.
+    QList<int> openNumbers() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= 511; ++n) {
+            if (table.isOpen(n))
+                numbers.append(n);
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -68,6 +86,41 @@
     EXPECT_EQ(readBytes(at("there.kvl")), "1\r\n");
 }
 
+TEST_F(FileTable, FileBeingWrittenIsRefusedToOtherNumbers)
+{
+    writeBytes(at("save.kvl"), "\"old\"\r\n");
+    writeBytes(at("trace.dat"), "first\r\n");
+    startSave("save.kvl", 1, "new");
+    table.open(at("trace.dat"), vb::OpenMode::Append, 2);
+    struct Case {
+        const char* name;
+        const char* file;
+        vb::OpenMode mode;
+    } cases[] = {
+        {"save, read", "save.kvl", vb::OpenMode::Input},
+        {"save, saved again", "save.kvl", vb::OpenMode::Output},
+        {"save, appended to", "save.kvl", vb::OpenMode::Append},
+        {"append file, read", "trace.dat", vb::OpenMode::Input},
+        {"append file, saved", "trace.dat", vb::OpenMode::Output},
+        {"append file, appended to", "trace.dat", vb::OpenMode::Append},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { table.open(at(c.file), c.mode, 3); }), 55) << c.name;
+        EXPECT_EQ(openNumbers(), (QList<int>{1, 2})) << c.name;
+    }
+    // The refusals must not have harmed the two files being written.
+    table.channel(1).write("more");
+    table.channel(2).print("second");
+    table.closeAll();
+    EXPECT_EQ(readBytes(at("save.kvl")), "\"new\"\r\n\"more\"\r\n");
+    EXPECT_EQ(readBytes(at("trace.dat")), "first\r\nsecond\r\n");
+    // With nobody writing any more, the same opens succeed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { table.open(at(c.file), c.mode, 3); }), 0) << c.name;
+        table.abandon(3);
+    }
+}
+
 TEST_F(FileTable, NumbersThatAreNotOpen)
 {
     EXPECT_EQ(errorOf([&] { table.channel(3); }), 52);
@@ -96,6 +149,13 @@
     // The refused statements must not have moved the reading position, so the first number is
     // still there to read.
     EXPECT_EQ(table.channel(1).inputInt16(), 1); // the file stays usable
+    // Nor may they have put anything into the files, which take the right statements as before.
+    table.channel(2).write(2);
+    table.channel(3).print("x");
+    table.closeAll();
+    EXPECT_EQ(readBytes(at("in.kvl")), "1\r\n");
+    EXPECT_EQ(readBytes(at("out.kvl")), "2\r\n");
+    EXPECT_EQ(readBytes(at("trace.dat")), "x\r\n");
 }
 
 TEST_F(FileTable, FreeFileGivesTheLowestFreeNumber)
@@ -116,6 +176,10 @@
     EXPECT_EQ(errorOf([&] { table.freeFile(); }), 67);
     table.open(at("high"), vb::OpenMode::Output, 511); // explicit numbers reach 511
     table.abandonAll();
+    EXPECT_EQ(openNumbers(), QList<int>{});
+    EXPECT_EQ(table.freeFile(), 1);
+    // "a" is the one file that was closed; the abandoned saves leave nothing behind.
+    EXPECT_EQ(entries(), QStringList{"a"});
 }
 
 TEST_F(FileTable, EofAndLofFollowTheReading)
@@ -143,6 +207,30 @@
     EXPECT_TRUE(table.eof(3));
 }
 
+TEST_F(FileTable, TwoNumbersReadOneFileIndependently)
+{
+    writeBytes(at("in.kvl"), "1\r\n2\r\n3\r\n");
+    table.open(at("in.kvl"), vb::OpenMode::Input, 1);
+    table.open(at("in.kvl"), vb::OpenMode::Input, 2);
+    EXPECT_EQ(table.channel(1).inputInt16(), 1);
+    EXPECT_EQ(table.channel(1).inputInt16(), 2);
+    // Number 2 starts at the beginning, however far number 1 has read.
+    EXPECT_EQ(table.channel(2).inputInt16(), 1);
+    EXPECT_EQ(table.channel(1).inputInt16(), 3);
+    EXPECT_TRUE(table.eof(1));
+    EXPECT_FALSE(table.eof(2));
+    table.close(1);
+    // One reader is left, so the file is still refused for writing.
+    EXPECT_EQ(errorOf([&] { table.open(at("in.kvl"), vb::OpenMode::Output, 1); }), 55);
+    EXPECT_EQ(table.channel(2).inputInt16(), 2);
+    EXPECT_EQ(table.channel(2).inputInt16(), 3);
+    EXPECT_TRUE(table.eof(2));
+    table.close(2);
+    EXPECT_EQ(errorOf([&] { table.open(at("in.kvl"), vb::OpenMode::Output, 1); }), 0);
+    table.abandon(1);
+    EXPECT_EQ(readBytes(at("in.kvl")), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(FileTable, SaveReplacesTheOldFileOnlyWhenClosed)
 {
     writeBytes(at("layout.kvl"), "\"old\"\r\n");
@@ -174,18 +262,50 @@
     EXPECT_EQ(readBytes(at("layout.kvl")), "9999\r\n");
 }
 
+TEST_F(FileTable, SavesSideBySideKeepTheirOwnText)
+{
+    writeBytes(at("a.kvl"), "old a");
+    writeBytes(at("b.kvl"), "old b");
+    writeBytes(at("c.kvl"), "old c");
+    startSave("a.kvl", 1, "a1");
+    startSave("b.kvl", 2, "b1");
+    startSave("c.kvl", 3, "c1");
+    // Number 3 keeps an unfinished line while the other two write.
+    table.channel(3).writePart("c2");
+    table.channel(1).write("a2");
+    table.channel(2).write("b2");
+    table.close(2);
+    // Closing one save replaces its own target and no other.
+    EXPECT_EQ(readBytes(at("a.kvl")), "old a");
+    EXPECT_EQ(readBytes(at("b.kvl")), "\"b1\"\r\n\"b2\"\r\n");
+    EXPECT_EQ(readBytes(at("c.kvl")), "old c");
+    table.abandon(1);
+    EXPECT_EQ(openNumbers(), QList<int>{3});
+    table.channel(3).write("c3");
+    table.close(3);
+    EXPECT_EQ(readBytes(at("a.kvl")), "old a");
+    EXPECT_EQ(readBytes(at("c.kvl")), "\"c1\"\r\n\"c2\",\"c3\"\r\n");
+    EXPECT_EQ(entries(), (QStringList{"a.kvl", "b.kvl", "c.kvl"}));
+}
+
 TEST_F(FileTable, UnclosedSaveIsDiscardedWithTheTable)
 {
     writeBytes(at("KVL2001.CHK"), "11000\r\n");
     {
-        // Leaves its scope without a close. The destructor must discard the save and not commit
-        // it, since the text may be incomplete.
+        // Leaves its scope without a close. The destructor must discard both saves and not commit
+        // them, since their text may be incomplete.
         vb::FileTable other;
         other.open(at("KVL2001.CHK"), vb::OpenMode::Output, 4);
         other.channel(4).write(1);
+        other.open(at("new.kvl"), vb::OpenMode::Output, 5);
+        other.channel(5).write(2);
+        // A finished line of an Append file is on disk already and stays there.
+        other.open(at("trace.dat"), vb::OpenMode::Append, 6);
+        other.channel(6).print("line");
     }
     EXPECT_EQ(readBytes(at("KVL2001.CHK")), "11000\r\n");
-    EXPECT_EQ(entries(), QStringList{"KVL2001.CHK"});
+    EXPECT_EQ(readBytes(at("trace.dat")), "line\r\n");
+    EXPECT_EQ(entries(), (QStringList{"KVL2001.CHK", "trace.dat"}));
 }
 
 TEST_F(FileTable, FailedCommitRaises57AndFreesTheNumber)
@@ -257,6 +377,26 @@
     EXPECT_EQ(readBytes(target), "\"new\"\r\n");
 }
 
+TEST_F(FileTable, SaveKeepsTheDeviceItWasOpenedWith)
+{
+    writeBytes(at("before.kvl"), "old");
+    writeBytes(at("failing.kvl"), "old");
+    startSave("before.kvl", 1, "new");
+    table.setSaveDevice(testing_support::fillingDisk(testing_support::FailAt::DataSync, EIO));
+    startSave("failing.kvl", 2, "new");
+    table.setSaveDevice({});
+    startSave("later.kvl", 3, "new");
+    // The failing save is closed first, so that its fault could reach the others if they shared
+    // anything with it.
+    EXPECT_EQ(errorOf([&] { table.close(2); }), 57);
+    EXPECT_EQ(openNumbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(errorOf([&] { table.close(1); }), 0);
+    EXPECT_EQ(errorOf([&] { table.close(3); }), 0);
+    EXPECT_EQ(readBytes(at("before.kvl")), "\"new\"\r\n");
+    EXPECT_EQ(readBytes(at("failing.kvl")), "old");
+    EXPECT_EQ(readBytes(at("later.kvl")), "\"new\"\r\n");
+}
+
 TEST_F(FileTable, SaveIsOnTheDiskBeforeItReplacesTheOldFileAndTheFolderAfter)
 {
     const QString target = at("Anlage.kvl");
@@ -333,6 +473,21 @@
     EXPECT_EQ(readBytes(at("KVLINOUT.DAT")), "x\r\n");
 }
 
+TEST_F(FileTable, FileKeepsTheDecimalPointItWasOpenedWith)
+{
+    table.setPrintDecimalPoint(u',');
+    table.open(at("comma.dat"), vb::OpenMode::Append, 1);
+    table.setPrintDecimalPoint(u'.');
+    table.open(at("point.dat"), vb::OpenMode::Append, 2);
+    for (int n : {1, 2}) {
+        table.channel(n).print(1000.25);
+        table.channel(n).write(1000.25); // has a point whatever the setting
+    }
+    table.closeAll();
+    EXPECT_EQ(readBytes(at("comma.dat")), " 1000,25 \r\n1000.25\r\n");
+    EXPECT_EQ(readBytes(at("point.dat")), " 1000.25 \r\n1000.25\r\n");
+}
+
 TEST_F(FileTable, CloseAllClosesEveryNumber)
 {
     writeBytes(at("in.kvl"), "1");
@@ -349,6 +504,54 @@
     EXPECT_EQ(readBytes(at("a.kvl")), "1\r\n");
     // print puts a blank for the sign before a positive number and another blank after it.
     EXPECT_EQ(readBytes(at("b.dat")), " 2 \r\n");
+}
+
+TEST_F(FileTable, CloseAllRaisesTheFirstFaultAfterClosingTheRest)
+{
+    using testing_support::FailAt;
+    for (const char* name : {"broken.kvl", "full.kvl", "good.kvl"})
+        writeBytes(at(name), "old");
+    // The lowest number is opened last, so that the order of the numbers, which decides the error
+    // raised, differs from the order of opening.
+    table.setSaveDevice(testing_support::fillingDisk(FailAt::DataSync, EIO));
+    startSave("broken.kvl", 8, "new");
+    table.setSaveDevice({});
+    startSave("good.kvl", 5, "new");
+    table.open(at("trace.dat"), vb::OpenMode::Append, 9);
+    table.channel(9).printPart("line");
+    table.setSaveDevice(testing_support::fillingDisk(FailAt::DataSync, ENOSPC));
+    startSave("full.kvl", 3, "new");
+    table.setSaveDevice({});
+
+    EXPECT_EQ(errorOf([&] { table.closeAll(); }), 61); // of number 3, not the 57 of number 8
+    EXPECT_EQ(openNumbers(), QList<int>{});
+    // The files after the first fault are finished all the same.
+    EXPECT_EQ(readBytes(at("good.kvl")), "\"new\"\r\n");
+    EXPECT_EQ(readBytes(at("trace.dat")), "line");
+    EXPECT_EQ(readBytes(at("full.kvl")), "old");
+    EXPECT_EQ(readBytes(at("broken.kvl")), "old");
+    EXPECT_EQ(entries(), (QStringList{"broken.kvl", "full.kvl", "good.kvl", "trace.dat"}));
+    // Nothing is left to report.
+    EXPECT_EQ(errorOf([&] { table.closeAll(); }), 0);
+}
+
+TEST_F(FileTable, AbandonAllDiscardsTheSavesAlone)
+{
+    writeBytes(at("in.kvl"), "1\r\n");
+    writeBytes(at("save.kvl"), "old");
+    writeBytes(at("trace.dat"), "first\r\n");
+    table.open(at("in.kvl"), vb::OpenMode::Input, 1);
+    startSave("save.kvl", 2, "new");
+    startSave("unborn.kvl", 3, "new");
+    table.open(at("trace.dat"), vb::OpenMode::Append, 4);
+    table.channel(4).print("second");
+    table.abandonAll();
+    EXPECT_EQ(openNumbers(), QList<int>{});
+    EXPECT_EQ(readBytes(at("in.kvl")), "1\r\n");
+    EXPECT_EQ(readBytes(at("save.kvl")), "old");
+    EXPECT_EQ(readBytes(at("trace.dat")), "first\r\nsecond\r\n");
+    // The save to a new name never becomes a file.
+    EXPECT_EQ(entries(), (QStringList{"in.kvl", "save.kvl", "trace.dat"}));
 }
 
 TEST_F(FileTable, ProgramTableReachesChannelsByNumber)
